The button's over look does not always match where the pointer is. After a disabled button is enabled again, hovering no longer highlights it until it has been pressed and released. A press released outside the button starts a fade to the over picture, although the pointer is elsewhere. A freshly loaded button with a fade time starts from its over picture. Hovering should highlight any enabled button that shows its normal picture alone. Any release, with or without a press, should turn the fade to suit the pointer, and a loaded button should start out normal. States, sounds and reported actions stay as they are.

The hover look depends on two things: which pair of pictures is set up, and which way the fade timer runs. By the timer convention, a speed of -1000 fades out the front picture and uncovers the back one, while +1000 brings the front one back. For the pair normal/over, running down therefore means "pointer on the button" and running up means "pointer away". The three faults are all places where the pair or the timer does not follow the pointer.

The first fault starts in `DisableButton`. When the button is enabled again, it calls `ShowStateImages(StateNormal, StateNormal)`, so the over picture is not part of what is shown. `OnMouseMove` then only calls `SetK(-1.0f)`, which turns the timer but gives it nothing to fade to. The comment says that the next release sets up the pair, but in `OnMouseUp` only the `StatePressed` case does that; the default case just updates `m_State`. The tab widget enables the previously selected tab this way, so that tab probably stays without a highlight when the user hovers over it.

The second fault is in the `StatePressed` case of `OnMouseUp`. It calls `ShowStateImages(StateNormal, StateOver)` whether or not the release is inside, and that call always leaves the timer running down. For a release outside, `m_State` correctly becomes `StateNormal`, yet the picture heads for the over look. It stays there until a later broadcast move outside the button sets the timer to run up.

The third fault is in `Load`. It turns the timer upwards after `ShowStateImages`, but does not touch the time. A new timer starts at time 0, and that is the end of the fade where the over picture is uncovered. With a fade time above zero, an untouched button therefore shows its over picture first and then fades to normal, which contradicts the comment above the call.

I want one rule for the mouse handlers, so I put it into a file-local helper, `FollowPointer`, which takes the button and whether the pointer is inside. It sets the speed to -1 or 1 accordingly. If the pointer is inside and both indices are `StateNormal`, it first sets up the normal/over pair. The helper uses public members of the button, so the header stays as it is. Both branches of `OnMouseMove` and both enabled cases of `OnMouseUp` call it, and so does `Load`, with the pointer taken as away.

When the helper sets up the missing pair, it must also set the time. While a single picture is shown the timer keeps running, and after a long spell its time may lie well below zero. Starting there would make the over picture appear at once instead of fading in. The helper therefore sets the time to `GetImageFadeTime()`, the end of the fade where the normal picture is opaque. `Load` does the same with `m_ImageFadeTime`, after the value has been read from the template. With a fade time of 0, both set the time to 0 and the direction alone decides.

I considered having `DisableButton` set up normal/over straight away. That would change what `GetBackState` returns after enabling and would unhide the over picture before anyone hovers, so I prefer to leave that call alone and complete the pair when the pointer arrives. Changing the direction inside `ShowStateImages` is no better, because its header documents that the fade runs backwards. One consequence remains: a caller who deliberately shows the normal picture alone on an enabled button now gets the over look on hover. That state is the same as the one after enabling, and I think highlighting is right for both.

Take a fade time of 200 and a button that has just been enabled, with front and back both 0. Under the present lines, a move inside leaves the indices at 0 and 0 and the speed at -1000, so nothing can fade. Under the new lines, the indices become 0 and 1, the time becomes 200 and the speed is -1000, so the over picture fades in from the normal one. For a press released outside, the present lines end with the pair 0 and 1 and a speed of -1000. The new lines end with the same pair and a speed of 1000.

The order in the `StatePressed` case matters. `FollowPointer` has to run right after `ShowStateImages` and before `OnButtonPressed`, because a parent may disable the button in its handler, and nothing should touch the pictures after that. In the default case, testing the pair rather than `m_State` is deliberate. A release inside can already have set `StateOver`, and a check for `StateNormal` would then miss the absent pair on the next move.

A test should enable a disabled button, move inside and expect back state 1, time 200 and speed -1000. It should press, release outside and expect speed 1000 with `StateNormal`. It should also release inside without a press on a button that was just enabled, and expect the normal/over pair. Finally, it should load a button with a fade time of 200 and expect time 200 and speed 1000. The cases with a fade time of 0 deserve one check each, since the speed alone selects the picture there.

@@ -30,6 +30,24 @@
 namespace {
 
 constexpr int kAllAnchors = CWidget::AnchorLeft | CWidget::AnchorRight | CWidget::AnchorTop | CWidget::AnchorBottom;
+
+// Turns the fade towards the picture that suits the pointer: the back one of the pair while the
+// pointer is on the button, the front one while it is away.
+void FollowPointer(CButtonWidget& button, bool inside)
+{
+    qv::core::CTimer* timer = button.GetFadeTimer();
+    // A button that was enabled again shows its normal picture alone, so there is nothing to fade
+    // to until the over picture stands behind it.
+    if (inside && button.GetFrontState() == CButtonWidget::StateNormal &&
+        button.GetBackState() == CButtonWidget::StateNormal)
+    {
+        button.ShowStateImages(CButtonWidget::StateNormal, CButtonWidget::StateOver);
+        // The timer ran on unchecked while a single picture was shown, so its time may lie far
+        // below zero. The fade has to start where the normal picture is opaque, at its upper end.
+        timer->SetTime(button.GetImageFadeTime());
+    }
+    timer->SetK(inside ? -1.0f : 1.0f);
+}
 
 } // namespace
 
@@ -163,7 +181,8 @@
         return;
     }
     m_State = StateNormal;
-    // Only the normal picture; the next release sets up the normal/over pair again.
+    // Only the normal picture; FollowPointer sets up the normal/over pair again once the pointer
+    // is on the button.
     ShowStateImages(StateNormal, StateNormal);
 }
 
@@ -310,13 +329,14 @@
                 m_Parent->OnChildAction("lost_over", this);
             m_State = StateNormal;
         }
-        m_FadeTimer->SetK(1.0f);
+        FollowPointer(*this, false);
         return false;
     }
     CCursor::Instance().SetCursor(CursorHand);
     // Time now runs down, fading out the front picture; leaving the button sets the opposite
-    // direction above.
-    m_FadeTimer->SetK(-1.0f);
+    // direction above. This does not depend on m_State, because a release may have set StateOver
+    // before the first move.
+    FollowPointer(*this, true);
     // Sound and report belong to the change from normal to over, so further moves across the
     // button do not repeat them.
     if (m_State == StateNormal)
@@ -353,6 +373,9 @@
         return false;
     case StatePressed:
         ShowStateImages(StateNormal, StateOver);
+        // ShowStateImages always fades towards the over picture, which is wrong for a release
+        // outside. Done before OnButtonPressed, whose handler may change the pictures again.
+        FollowPointer(*this, inside);
         // The state is settled before OnButtonPressed, so a parent that disables the button in its
         // handler finds it still disabled afterwards. A release outside ends the press without a
         // click.
@@ -361,8 +384,9 @@
             OnButtonPressed();
         return !broadcast;
     default:
-        // A release without a press here only brings the hover state up to date; no click is
-        // reported.
+        // A release without a press here only brings the hover state and the fade up to date; no
+        // click is reported.
+        FollowPointer(*this, inside);
         m_State = inside ? StateOver : StateNormal;
         return !broadcast;
     }
@@ -423,8 +447,10 @@
 
     ShowStateImages(StateNormal, StateOver);
     // ShowStateImages has just set the timer running down, which would fade an untouched button to
-    // its over picture; running up keeps the normal one.
-    m_FadeTimer->SetK(1.0f);
+    // its over picture. Running up from the end of the fade keeps the normal one; from time 0 the
+    // over picture would be seen first and fade away.
+    FollowPointer(*this, false);
+    m_FadeTimer->SetTime(m_ImageFadeTime);
     // Has to follow ShowStateImages, which would otherwise bring the normal and over pictures back
     // on a disabled button.
     DisableButton(element.GetValue("disabled") == "true");
